The size hints of TextoCartao repeat the same sum of left and right margins in three places, and minimumSizeHint fetches the margins separately in each of its branches. A later change to how the side margins count could miss one of them and leave the preferred and minimum widths disagreeing. State that rule once and make minimumSizeHint easier to read, with the same sizes as today.

A width in these hints is a text measure plus the label's left and right margins. In sizeHint that measure is the text's advance capped at 420. In minimumSizeHint it is 80 for wrapping text and the advance of the ellipsis character for a single line. Each of the three expressions spells out `m.left() + m.right()` itself, and minimumSizeHint declares the same `m` twice, once inside the `wordWrap()` branch and once after it. The two hints have to agree on this sum, because the wrapping minimum compares `sizeHint().width()` with 80 plus the margins. If only one side changed, that comparison would mix two different rules.

I put the sum in a small file-local function, `larguraComMargens`, which takes the widget and a content width. It needs only `contentsMargins()`, which is public on QWidget, so it can be a free function and the class declaration stays as it is. In minimumSizeHint I also handle the single-line case first with an early return. The wrapping case then follows without nesting, and it is the only one that still needs `m`, for its top and bottom margins.

Growing a whole QSize by the margins would look shorter, but it does not suit these hints. Two of the three heights come from `heightForWidth(ideal)` and `QLabel::minimumSizeHint()`, and the present code adds no vertical margins to either. Adding them would change the result. I also considered replacing the comparison with `sizeHint().width()` by the smaller of the text's advance and 80, plus the margins. That is normally the same number, but it would bypass the stored `m_ideal` and measure the text again on each call, so I keep the comparison as it stands.

Take margins of 12 on the left and 12 on the right. A wrapping text whose advance is 600 prefers a width of 420 + 24 = 444, and its minimum width is the smaller of 444 and 104, so 104. A short wrapping text with an advance of 50 prefers 74, and its minimum is also 74, because 74 is below 104. A single line whose ellipsis measures 10 has a minimum width of 34. The present expressions and the new ones give these same values, since the function performs the same integer additions on the same inputs. With zero margins the function returns the content width unchanged.

Callers create both wrapping and single-line texts, so a test should cover both modes with different left and right margins, which would expose a side counted twice or left out. It should pin the 420 cap, the floor of 80 plus margins, the short wrapping text whose minimum width equals its preferred width, and the ellipsis width for a single line. Expected text widths should come from the label's own font metrics, because they depend on the installed font.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+
+// The width a label needs to give its text `largura`: the side margins come
+// on top. The preferred and the minimum width both count them this way.
+int larguraComMargens(const QWidget& rotulo, int largura)
+{
+    const QMargins m = rotulo.contentsMargins();
+    return largura + m.left() + m.right();
+}
+
+} // namespace
 
 TextoCartao::TextoCartao(const QString& texto, const QFont& fonte, Tom tom, bool quebrar, QWidget* pai)
     : QLabel(texto, pai)
@@ -77,8 +89,7 @@
     // each laid out, and costs more than the rest of a card).
     conferirMedidas();
     if (!m_ideal) {
-        const QMargins m = contentsMargins();
-        const int ideal = std::min(fontMetrics().horizontalAdvance(text()), 420) + m.left() + m.right();
+        const int ideal = larguraComMargens(*this, std::min(fontMetrics().horizontalAdvance(text()), 420));
         m_ideal = QSize(ideal, heightForWidth(ideal));
     }
     return *m_ideal;
@@ -109,15 +120,16 @@
 
 QSize TextoCartao::minimumSizeHint() const
 {
-    if (wordWrap()) {
-        // Wrapping text gives way down to a narrow column; the layout asks
-        // its height for the width it gets.
-        const QMargins m = contentsMargins();
-        return { std::min(sizeHint().width(), 80 + m.left() + m.right()), fontMetrics().height() + m.top() + m.bottom() };
+    if (!wordWrap()) {
+        // One line gives way down to its ellipsis.
+        const int reticencias = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return { larguraComMargens(*this, reticencias), QLabel::minimumSizeHint().height() };
     }
-    // One line gives way down to its ellipsis.
+    // Wrapping text gives way down to a narrow column; the layout asks its
+    // height for the width it gets.
     const QMargins m = contentsMargins();
-    return { fontMetrics().horizontalAdvance(QChar(0x2026)) + m.left() + m.right(), QLabel::minimumSizeHint().height() };
+    const int coluna = larguraComMargens(*this, 80);
+    return { std::min(sizeHint().width(), coluna), fontMetrics().height() + m.top() + m.bottom() };
 }
 
 void TextoCartao::paintEvent(QPaintEvent* evento)
